The Batch-Editor test overwrites TABULIX_EDITOR and removes it at its end, so a value that was set before the run is lost to whatever runs later in the same process. It also ignores whether the setting succeeded. If it did not, the batch file would start the real editor and the run could wait on it indefinitely.

The variable should be back as it was after the test, also when the test stops early, and no batch file should run when the variable cannot be set. The check on a folder without batch files should be reported as its own test.

The test sets TABULIX_EDITOR to the path of record_start, runs its cases, and finishes with a set_environment call that passes an empty value. In this platform layer, an empty value removes the variable. The last line therefore does not undo the first one: it only does so when the variable was unset to begin with. The previous value is never read, so nothing is left from which it could be restored.

A concrete input shows the difference. Suppose the test program starts on Windows with TABULIX_EDITOR set to C:\tools\edit.exe. Under the present lines the variable holds the record_start path during the test and is unset afterwards. With the new lines it holds the same record_start path during the test and C:\tools\edit.exe afterwards. If it was unset at the start, the saved text is empty, and passing that back removes the variable, which gives the same end state as today.

The second weakness is at the start. set_environment returns false on failure, and the test discards that result. If the setting fails, the first case with a valid number, "2", still goes ahead, and the batch file then probably falls back to Notepad, which the comment at the top names as the normal editor. The platform layer waits for a started program without a time limit, so the outcome would be an open window and a run that does not finish, rather than a failed check. I want a failure to set the variable to end the test before any batch file runs.

The third weakness is that the restoring line is an ordinary last statement. The EXPECT checks do not leave the function, so today it is normally reached. An exception thrown on the way, for instance while files are being prepared, would skip it, and so would any fatal assertion added to the body. Since I am about to make the failed setting fatal, the cleanup has to sit somewhere that does not depend on the body reaching its end.

A GoogleTest fixture fits this well. SetUp can skip on other platforms, save the old value and set the new one, and TearDown can put the old value back. A fatal failure in SetUp keeps the test body from running, which is exactly the behaviour I need when the variable cannot be set. TearDown still runs after a failed or skipped test. A small scope object inside the test would restore the value too, but its constructor could not stop the test by itself, so each test would need a separate assertion beside it. The fixture must be called PlainEdit, because TEST_F takes the suite name from the class, and that keeps the existing test's full name unchanged.

TearDown needs to know whether there is anything to restore. On Linux the test is skipped before the variable is touched, and restoring an empty default there would wrongly remove a value that the user had set. I therefore keep the saved value in a std::optional that is filled only after set_environment has succeeded. If the test was skipped or the setting failed, the optional is empty and TearDown leaves the environment alone. An optional that holds an empty string means that the variable was unset before, which is a different state, and a plain string could not tell the two apart. This needs the optional header.

The folder without batch files is a separate scenario that currently follows the loop in the same function and relies on the setting made at the top. With the fixture, each test gets its own setting, so I can turn this part into a test of its own. Its result then appears under a name that says what it covers, and trouble in the loop cannot keep it from running. The visible consequence is one more entry in the results, which is reported as skipped outside Windows, with the same reason text as the first test.

The checks themselves stay as they are. The table of answers, the "No batch files (*.bat, *.cmd) in " text and the comparison of record.txt with an empty string all keep their present form. The answer "5", for example, still has to show "No file 5." and leave no record. What moves is the skip and the handling of the variable, so the bodies contain only the scenario.

The restoring call should be checked as well. If it fails, later tests in the process would run with record_start as their editor, and that is better reported here than discovered elsewhere. I use EXPECT_TRUE for it, since TearDown has nothing left to abandon. In the normal case the variable is set at that moment, so both writing the old value back and removing the variable are ordinary operations that should succeed.

I do not add a test for the fixture itself. The two assertions on set_environment cover setting and restoring on every Windows run, and a separate test would mostly repeat what the platform layer promises. The comment at the top should mention that TABULIX_EDITOR names the stand-in and that each test puts the variable back, because this is now a rule that a further test in this suite gets simply by using the fixture.

@@ -1,6 +1,8 @@
 // plainedit.bat, the dialog's Batch-Editor, run by the command interpreter:
 // its list of the folder's batch files and the editor started on the chosen
-// one (here record_start in place of Notepad).
+// one (here record_start in place of Notepad: TABULIX_EDITOR names it during
+// each test and is put back afterwards).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
     return read_file(program.substr(0, program.find_last_of("/\\") + 1) + "plainedit.bat");
 }
 
+// Names record_start as the editor for the length of one test. TABULIX_EDITOR
+// is as it was before once the test is over, also after a failed one.
+class PlainEdit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!platform::is_windows)
+            GTEST_SKIP() << "plainedit.bat is the Windows Batch-Editor (the Linux menu lists files itself)";
+        const std::string before = platform::environment(editor_variable);
+        // Fatal: without the setting the batch file would start the real
+        // editor, and the wait for it has no time limit.
+        ASSERT_TRUE(platform::set_environment(editor_variable, test::stand_in_path("record_start")))
+            << editor_variable << " cannot be set";
+        before_ = before;
+    }
+
+    void TearDown() override
+    {
+        if (before_)
+            EXPECT_TRUE(platform::set_environment(editor_variable, *before_))
+                << editor_variable << " cannot be put back to \"" << *before_ << "\"";
+    }
+
+private:
+    static constexpr const char* editor_variable = "TABULIX_EDITOR";
+    // The value to put back, empty text when the variable was unset; no value
+    // when this test did not change the variable.
+    std::optional<std::string> before_;
+};
+
 // Runs "BATCH /list" in `folder` with one answer; returns what it showed.
 std::string list_and_answer(const temp_folder& folder, const std::string& answer,
                             const std::string& batch = "plainedit.bat")
@@ -38,12 +70,8 @@
     return read_file(folder / "shown.txt");
 }
 
-TEST(PlainEdit, ListsTheBatchFilesAndOpensTheChosenOne)
+TEST_F(PlainEdit, ListsTheBatchFilesAndOpensTheChosenOne)
 {
-    if (!platform::is_windows)
-        GTEST_SKIP() << "plainedit.bat is the Windows Batch-Editor (the Linux menu lists files itself)";
-    const std::string editor = test::stand_in_path("record_start");
-    platform::set_environment("TABULIX_EDITOR", editor);
     struct {
         const char* answer;
         const char* shown;   // a line the window shows
@@ -79,15 +107,17 @@
         else
             EXPECT_EQ(record, "");
     }
+}
 
-    // A folder without batch files (plainedit.bat started from elsewhere).
+// A folder without batch files (plainedit.bat started from elsewhere).
+TEST_F(PlainEdit, SaysThatAFolderHasNoBatchFiles)
+{
     temp_folder empty, programs;
     write_file(programs / "plainedit.bat", shipped_plainedit());
     write_file(empty / "notes.txt", "");
     EXPECT_NE(list_and_answer(empty, "", programs / "plainedit.bat").find("No batch files (*.bat, *.cmd) in "),
               std::string::npos);
     EXPECT_EQ(read_file(empty / "record.txt"), "");
-    platform::set_environment("TABULIX_EDITOR", "");
 }
 
 }  // namespace
